When a skill goes back to the strip of unequipped skills, the strip stays where it is. The skill often lands outside the part shown, and the player has to search for it with the arrows. After a skill is unequipped, by mouse or gamepad, or pushed off the bar by another skill dropped on its slot, the strip should scroll just far enough to show it, and stay put if it is already in view. The strip's position should also stay within range when the number of skills shrinks, so the arrows match what is shown.

The strip's scroll position is `jn_ue_pos`. Three actions can put a skill on the strip: a drop that unequips, a drop on an occupied slot, and the gamepad's "special" press while carrying. In the lines I look at, none of them touches `jn_ue_pos` when the skill lands. The skill is stored correctly, but nothing moves the view to it.

The unequip in `Drop` sets the source slot to -1 and calls `jnc_scr_skill_add` with the carried id. The "special" branch in `Carrying` does the same, then clears the carry state and reloads the skills. The script probably adds the skill at the end of the player's skills. That is the worst place for a player whose strip stands at its start.

The drop on a slot is less obvious. `jnc_scr_skill_player_swap` exchanges the positions `from` and `e`, so the skill that was in slot `e` moves to the carried skill's old position. If the carried skill came from the strip or the tree, the displaced skill is now on the strip, perhaps far from the cells shown. If it came from another bar slot, the displaced skill stays on the bar and the strip has no reason to move.

There is a related weakness in `Arrows`. It computes `jn_pos_max` from the current number of skills, then compares `jn_ue_pos` with it for equality. Except when the right arrow is clicked, it never checks that the position is still within the limit. If the strip stands at its end and the number of skills falls, the position is larger than `jn_pos_max`, the equality fails and the right arrow stays active although there is nothing further to the right.

Both problems need the same knowledge: where the strip stands, how many cells it shows and how far it may go. `Arrows` already has the formula, which takes the skill count minus `jn_load_out_max` minus `jn_ue_skills_show`, with 0 as the lowest result. I move it into `ReadStrip`, which returns a small `StripView`, so that the arrows and the scrolling cannot disagree about the limit. `MoveStrip` clamps a wanted position to that range and writes `jn_ue_pos` only if it changes.

To find a skill on the strip I use `SkillSlot` from the kit, which asks the game for a skill's position among the player's skills. The tree picks a skill up only when its slot is 5 or more, which fits a bar of five slots followed by the strip. Subtracting `jn_load_out_max` from that position gives the strip cell, and the existing limit formula rests on the same layout. A skill on the bar gives a negative number, which `StripCell` reports as -1.

I could simply jump to the end of the strip after an unequip, since the add probably appends. That would be wrong for the displaced skill, which takes over the carried skill's old position. It would also tie this code to how the add script orders skills. Looking the skill up by id works for all three actions and does not depend on that order.

The scroll is minimal on purpose. If the skill is left of the first shown cell, it becomes the first one. If it is right of the last shown cell, it becomes the last one. If it is already shown, the position does not move, because a strip that shifts for no visible reason is as confusing as one that hides the skill.

Take 20 skills, 5 slots, 8 shown cells and `jn_ue_pos` at 0, so cells 0 to 7 are shown. The player unequips a skill, and the add appends it at position 20, raising the count to 21. Under the present lines the position stays 0 and the skill in cell 15 is not shown. Under the new lines the limit is 21 - 5 - 8 = 8 and the wanted position is 15 - 8 + 1 = 8, so cells 8 to 15 are shown and the skill is the last of them.

For the limit, take the same 20 skills with the strip at its end, position 7. A strip skill is dropped on an empty slot, and `jnc_scr_skills_remove_empty` probably brings the count down to 19. The limit becomes 6. Today the position stays 7, which equals neither 0 nor 6, so both arrows stay active. With the new lines the position becomes 6 right after the drop, and the next pass through `Arrows` switches the right arrow off.

The order of calls matters. In `Drop` I have to read the displaced skill before the swap, because slot `e` holds the carried id afterwards. The refill of the source slot from the bar has to come first, as it does now, so that dropping a skill back on its own slot reads that same skill and finds it on the bar. I scroll after `jnc_scr_skill_ui_reload_skills` where that call is made, in case the reload changes the position. In the "special" branch the id has to be kept in a local, because `jn_holding_skill_id` is -1 by the time the reload runs.

An empty slot needs care too. Its entry is -1, and asking the game for the position of -1 might match some other empty entry. `StripCell` therefore returns -1 for an empty id without making the lookup. `RevealInStrip` then wants the current position, and `MoveStrip` still clamps it. The clamp in `Arrows` remains useful on its own, since skills may also go away through other parts of the game. If the lookup script is not in the build, the call answers undefined, `Num` turns that into -1 and no scroll towards a skill happens.

One assumption has to be checked: the count in `jn_skills` must include the bar's empty entries. The present limit formula already relies on this, because it subtracts the full `jn_load_out_max`. If an emptied slot were not counted, the limit would be one too small after an unequip and the new last cell could not be reached, with the arrows or with this scroll.

Tests should pin down the two examples above, plus an unequip whose skill is already in view, which must leave `jn_ue_pos` alone. A drop that displaces a skill from the bar to position 18 of 20, with the strip at 0, should give cell 13 and position 6. A swap between two bar slots should not scroll at all. The "special" press deserves its own case, because it does not go through `Drop` and clears the carried id before the scroll happens.

@@ -3,7 +3,9 @@
 // a skill picked up from the tree or a slot, and dropping it.
 // Invariants: a drop leaves the player's bar holding each owned skill once:
 // a drop that hits a slot equips there and is then never also an unequip;
-// a carried skill let go where it does nothing goes back where it was.
+// a carried skill let go where it does nothing goes back where it was;
+// a skill that a drop or an unequip puts on the strip is scrolled into view,
+// and the strip is brought back when it stands past its last position.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/frame/FrameNames.h"
 #include "game/journal/JournalKit.h"
@@ -21,18 +23,70 @@
 CValue BarEntry(const CScriptFrame& f, int i) { return f.Of(SkillUi(f), jn_skill)[0][i].Get(); }
 void SetBarEntry(const CScriptFrame& f, int i, const CValue& v) { f.Of(SkillUi(f), jn_skill)[0][i] = v; }
 
+// The part of the unequipped skills that is shown, counted in strip cells. Cell 0 is the first
+// skill after the slots of the bar.
+struct StripView {
+  int first = 0;  // the leftmost cell shown
+  int shown = 0;  // how many cells are shown at once
+  int last = 0;   // the highest position the strip may take
+};
+
+StripView ReadStrip(const CScriptFrame& f) {
+  StripView s;
+  s.first = f.Self(jn_ue_pos).Int();
+  s.shown = f.Self(jn_ue_skills_show).Int();
+  // With 20 skills, 5 loadout slots and 8 shown, the strip can move 7 steps. With 10 skills the
+  // result is -3, which becomes 0.
+  const int n = f.Of(SkillUi(f), jn_skills)[0].Int();
+  const int room = n - f.Self(jn_load_out_max).Int() - s.shown;
+  s.last = room > 0 ? room : 0;
+  return s;
+}
+
+// Puts the strip at a position, or at the nearest one it may take.
+void MoveStrip(const CScriptFrame& f, const StripView& s, int first) {
+  const int to = first < 0 ? 0 : (first > s.last ? s.last : first);
+  if (to != s.first) f.Self(jn_ue_pos) = CValue(to);
+}
+
+// The strip cell a skill is in, or -1 for a skill on the bar, one the player does not have and
+// the id of an empty slot. The empty id is not looked up, since it could match an empty entry.
+int StripCell(const CScriptFrame& f, const CValue& id) {
+  if (journal::Num(id, -1) == -1) return -1;
+  const int slot = static_cast<int>(journal::Num(journal::SkillSlot(f, id), -1));
+  const int cell = slot - f.Self(jn_load_out_max).Int();
+  return cell >= 0 ? cell : -1;
+}
+
+// Scrolls the strip just far enough to show a skill. With 8 cells shown from cell 0, a skill in
+// cell 15 moves the strip to 8 and one in cell 7 does not move it. A skill that is not on the
+// strip only brings a position past the end back into range.
+void RevealInStrip(const CScriptFrame& f, const CValue& id) {
+  const StripView s = ReadStrip(f);
+  const int cell = StripCell(f, id);
+  int want = s.first;
+  if (cell != -1) {
+    if (cell < s.first) {
+      want = cell;
+    } else if (cell >= s.first + s.shown) {
+      want = cell - s.shown + 1;
+    }
+  }
+  MoveStrip(f, s, want);
+}
+
 // Both arrows are switched on first and then off at the end they have reached. When everything
 // fits, the smallest and largest positions are both 0 and neither arrow stays active there.
 void Arrows(const CScriptFrame& f) {
   const CValue left = f.Self(jn_ue_left_button).Get(), right = f.Self(jn_ue_right_button).Get();
-  const int n = f.Of(SkillUi(f), jn_skills)[0].Int();
+  const StripView strip = ReadStrip(f);
   journal::ButtonSet(f, left, jn_active, CValue(true));
   journal::ButtonSet(f, right, jn_active, CValue(true));
   f.Self(jn_pos_min) = CValue(0);
-  // With 20 skills, 5 loadout slots and 8 shown, the strip can move 7 steps. With 10 skills the
-  // result is -3, which becomes 0.
-  const int room = n - f.Self(jn_load_out_max).Int() - f.Self(jn_ue_skills_show).Int();
-  f.Self(jn_pos_max) = CValue(room > 0 ? room : 0);
+  f.Self(jn_pos_max) = CValue(strip.last);
+  // The number of skills may have shrunk since the last step. A position past the new end would
+  // equal neither limit below and leave the right arrow active.
+  MoveStrip(f, strip, strip.first);
   const int pos = f.Self(jn_ue_pos).Int();
   if (pos == f.Self(jn_pos_min).Int()) journal::ButtonSet(f, left, jn_active, CValue(false));
   if (pos == f.Self(jn_pos_max).Int()) journal::ButtonSet(f, right, jn_active, CValue(false));
@@ -91,6 +145,8 @@
   const int e = f.Self(jn_eq_skill_hovered).Int();
   bool equipped = false;
   if (e != -1) {
+    // Read before the swap, which moves this skill to the carried skill's old position.
+    const CValue displaced = BarEntry(f, e);
     Call(f, jnc_scr_skill_player_swap, {CValue(from), CValue(e)});
     f.Of(SkillUi(f), jn_skill_wob_amp_x)[e] = CValue(4);
     f.Of(SkillUi(f), jn_skill_wob_amp_y)[e] = CValue(10);
@@ -101,6 +157,9 @@
     // carried skill whatever those calls left there. The reload has to follow this write.
     SetBarEntry(f, e, id);
     Call(f, jnc_scr_skill_ui_reload_skills);
+    // Done last, when the skills are in their final order. A displaced skill that went to another
+    // slot of the bar does not scroll the strip.
+    RevealInStrip(f, displaced);
     equipped = true;
   }
   // An equip on a slot wins over the unequip, so no skill is lost or doubled.
@@ -109,6 +168,7 @@
     // back; otherwise the skill would be held twice.
     SetBarEntry(f, from, CValue(-1));
     Call(f, jnc_scr_skill_add, {id});
+    RevealInStrip(f, id);
   }
   f.Self(jn_holding_skill_from_eq) = CValue(false);
   // -1 is what the hover, the carry step and Loadout test for nothing being carried.
@@ -148,7 +208,9 @@
   // Drop.
   if (in.gamepad && f.Self(jn_gp_holding_skill).Bool() && Pressed(f, "special")) {
     SetBarEntry(f, f.Self(jn_holding_skill).Int(), CValue(-1));
-    Call(f, jnc_scr_skill_add, {f.Self(jn_holding_skill_id).Get()});
+    // Kept for the scroll at the end, because the carry state is cleared before it.
+    const CValue id = f.Self(jn_holding_skill_id).Get();
+    Call(f, jnc_scr_skill_add, {id});
     f.Of(SkillUi(f), jn_gp_mode) = CValue("skills");
     in.book = false;
     f.Self(jn_gp_just_picked_up_skill) = CValue(true);
@@ -159,6 +221,7 @@
     f.Self(jn_holding_skill) = CValue(-1);
     f.Self(jn_holding_skill_id) = CValue(-1);
     Call(f, jnc_scr_skill_ui_reload_skills);
+    RevealInStrip(f, id);
   }
   // The unequip above may just have ended the carry, and Drop must not run with a source slot of
   // -1.
